The clipboard tests leave part of the card's record unchecked. Nothing shows what happens to a caption or font name too long for its place, or to a character outside Windows-1251. Nothing shows whether a data field keeps its alignment, frame, line style, gradient direction and grouping choice after copy and paste. A hand-made record is pasted only where xclip is installed. When a damaged payload is wrongly accepted, the result does not say which one, and the rest go untried. Please cover these cases, including a record one byte short, so that a format slip is caught and easy to locate.

The record on the clipboard is a format shared between running designers, so a slip in it shows up as a wrong paste in another process and not as a local crash. That makes the tests the natural place to hold it still. I want them to cover the text limits, more of the styling and the damaged payloads, without touching the program itself.

The clearest weakness in the present lines is `damagedPrivateDataIsReported`. It puts three payloads in a list and loops over them inside one test function. `QVERIFY`, `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` all return from the function when they fail, so the first bad payload ends the loop. The failure points at a line in the loop body, which is the same line for the three payloads.

Take the second payload, the image record with byte 439 left at 0 and no picture behind it. If pasting it stopped throwing, the present test would report the throw check, would not say that the missing picture is the cause, and would not try the zoom 0 payload. With one data row per payload, the report carries the row name "picture promised, none there", and the zoom 0 row still runs.

I prefer Qt Test's own `_data` function to adding a message to each check in the loop. A message would name the payload but would still stop at the first failure. The three existing payloads stay byte for byte the same, and so do the three checks made on each of them.

The existing short payload has 100 bytes, which is far from the boundary. A length check that was off by one would still refuse it. So I add a row with a good rectangle record minus its last byte, 449 bytes in all. The record is 450 bytes long by its declaration, and damaged private data is documented to throw `EQSLException`, so this row must be refused as well.

Separate rows mean a fresh card for each payload, whereas the loop used one card for all of them and so also showed that a card can be used again after a refusal. I do not want to lose that. Each row therefore ends by placing a good record on the clipboard and pasting it into the same card, which must then hold exactly one component.

That good record already exists, but it is built inside `otherProcessesCopyIsPasted`, after the check that skips the test when xclip is missing. On a machine without xclip the record is never even made. Moving its construction into `RectangleRecord` lets both tests use the same bytes, and the xclip test still writes exactly the bytes it writes today.

The values make the outcome easy to predict. The record says 60 × 30 at zoom 2, and a new card is at zoom 1, so the pasted rectangle is 30 × 15 at position 8, 8. The border width of 3 arrives as 3, and the fore colour as 0x00ABCDEF. The cross-process test expects this geometry, so expecting it from a paste within the process asks for nothing new from the program.

Next come the texts. The record stores each one as a length byte followed by Windows-1251 characters, with room for 255 in the caption and 100 in the font name. The recordLayout test ends with a field name that is cut on its way through the clipboard, but the other two limits deserve the same treatment. A cut that is one character too generous would run into the neighbouring slot, so the test should look at the neighbours too.

For the caption I use 300 times the letter я, which Windows-1251 encodes as 0xFF. After the cut the length byte is 255, which is also 0xFF, so the whole slot from offset 61 is 256 bytes of 0xFF and one comparison covers it. The byte at 317, where the next slot begins, must be 0. The font name of 120 letters must give a length of 100 at 338 and a hundred letters F after it, while byte 439 still says that no picture follows. After pasting, the component shows 255 and 100 characters.

A character that Windows-1251 lacks is documented to become a question mark. The caption "QSL 中" should therefore be stored as length 5, then "QSL ?", then a zero byte. This follows the long caption on the same component, so the zero byte also shows that nothing of the earlier text is left directly behind the shorter one.

For styling I use a data field, because it is the kind that also has the grouping choice. Horizontal and vertical alignment get the different values `qhaCenter` and `qvaButtom`, stored as 2 and 1 at the adjacent offsets 57 and 58, so swapping them would be noticed. I check the stored byte as well as the pasted property. A round trip alone would still pass if writer and reader moved a field together, and that is exactly the mistake that would break exchange with another running designer.

I leave automatic sizing out of that test. Turning it on probably makes the component measure its text, and the result would then depend on the installed fonts. The shadow offset of 7 is read at zoom 1, so the test makes no claim about how offsets behave under zoom. The assumption that copy and paste pass these properties straight through rests on the matching field names in the record, and running the test is what confirms it.

The image test already checks the total size of a copy with a picture. I add two cheap checks beside it: byte 439 is 0 when a picture follows, and the bytes at 450 begin with "BM". The record's description promises a BMP there, and the size alone would not notice a different encoding of the same length. With these in place, the tests state what the bytes mean as well as how many there are.

@@ -1,4 +1,4 @@
-// The card clipboard: the 450-byte record, zoom conversion, foreign content,
+// The card clipboard: the 450-byte record, its text limits, zoom conversion, foreign and damaged content,
 // and the same bytes read and written by another process on the display.
 
 #include "CardTestSupport.h"
@@ -23,11 +23,14 @@
 
 private slots:
     void recordLayout();
+    void longTextsAreCutToTheirSlots();
     void pasteConvertsZoom();
     void pasteLandsOnTheFirstGridPoint();
+    void dataFieldsCarryTheirStyling();
     void linesCarryOnlyCommonFields();
     void imagesCarryTheirPicture();
     void foreignContentPastesNothing();
+    void damagedPrivateDataIsReported_data();
     void damagedPrivateDataIsReported();
     void otherProcessReadsOurCopy();
     void otherProcessesCopyIsPasted();
@@ -49,6 +52,30 @@
 int32_t At32(const QByteArray &Bytes, int Offset)
 {
     return qFromLittleEndian<qint32>(Bytes.constData() + Offset);
+}
+
+// A rectangle record made by hand, as another designer would leave it: width 60, height 30, border
+// width 3 at offset 8, zoom 2 and fore colour at 44, with 439 = 1 for no picture.
+QByteArray RectangleRecord()
+{
+    QByteArray Record(450, '\0');
+    PutInt32(Record, 0, 60);
+    PutInt32(Record, 4, 30);
+    PutInt32(Record, 8, 3);
+    PutInt32(Record, 24, 2);
+    PutInt32(Record, 44, 0x00ABCDEF);
+    Record[56] = char(qkRectangle);
+    Record[439] = 1;
+    return Record;
+}
+
+// Replaces the clipboard content with Bytes under the card's private MIME type.
+void PutOnClipboard(const QByteArray &Bytes)
+{
+    // setMimeData hands ownership of Mime to the clipboard, so it is not deleted here.
+    auto *Mime = new QMimeData;
+    Mime->setData(TQSLClipboard::MimeType(), Bytes);
+    QGuiApplication::clipboard()->setMimeData(Mime);
 }
 
 // findExecutable returns an empty string when xclip is not on PATH; the two cross-process tests
@@ -111,6 +138,35 @@
     QCOMPARE(Pasted->Caption(), Data->Caption()); // the copied caption wins over the placeholder
 }
 
+// A caption holds up to 255 characters and a font name up to 100. Longer ones are cut without
+// running into the fields behind them.
+void TestClipboard::longTextsAreCutToTheirSlots()
+{
+    TQSLCard Card;
+    Card.resize(400, 300);
+    TQSLComponent *Text = Card.Items(Card.Add(qkText, true, 8, 8, 33, 21));
+    Text->SetCaption(QString(300, QChar(u'я')));
+    Text->SetFont({QString(120, QChar(u'F')), 10, 0, 0});
+    Card.CopyToClipboard();
+    const QByteArray B = ClipboardBytes();
+    QCOMPARE(B.size(), 450);
+    // The letter я is 0xFF in Windows-1251, and so is the length byte 255.
+    QCOMPARE(B.mid(61, 256), QByteArray(256, '\xFF'));
+    QCOMPARE(uint8_t(B.at(317)), uint8_t(0)); // no field name
+    QCOMPARE(uint8_t(B.at(338)), uint8_t(100));
+    QCOMPARE(B.mid(339, 100), QByteArray(100, 'F'));
+    QCOMPARE(uint8_t(B.at(439)), uint8_t(1)); // no picture
+    Card.PastFromClipboard();
+    QCOMPARE(Card.SelectedItem()->Caption(), QString(255, QChar(u'я')));
+    QCOMPARE(Card.SelectedItem()->Font().Name, QString(100, QChar(u'F')));
+
+    // A character outside Windows-1251 becomes a question mark, and the longer caption leaves no rest.
+    Text->SetCaption(QStringLiteral("QSL 中"));
+    Card.SelectComponent(0);
+    Card.CopyToClipboard();
+    QCOMPARE(ClipboardBytes().mid(61, 7), QByteArray("\x05QSL ?\0", 7));
+}
+
 // The record stores the font at zoom 1 (10) together with the source zoom (2). Pasting at zoom 3
 // scales again: font 10×3 = 30 and size 33×3, 21×3 = 99×63.
 void TestClipboard::pasteConvertsZoom()
@@ -164,6 +220,45 @@
     QVERIFY(!Card.Items(1)->Node(0).Visible());
 }
 
+// Each property is checked at its offset and after pasting: a round trip alone would not notice a
+// field that moved for writer and reader alike.
+void TestClipboard::dataFieldsCarryTheirStyling()
+{
+    TQSLCard Card;
+    Card.resize(400, 300);
+    auto *Data = static_cast<TQSLDataLabel *>(Card.Items(Card.Add(qkData, true, 8, 8, 97, 25)));
+    Data->SetOffsetShadowY(7);
+    Data->SetBorderColor(0x445566);
+    Data->SetHAligment(qhaCenter);
+    Data->SetVAligment(qvaButtom);
+    Data->SetLineStyle(psDot);
+    Data->SetBorder(true);
+    Data->SetGradientDirection(gdVertical);
+    Data->SetNoGrouping(true);
+    Card.CopyToClipboard();
+    const QByteArray B = ClipboardBytes();
+    QCOMPARE(B.size(), 450);
+    QCOMPARE(At32(B, 32), 7);
+    QCOMPARE(At32(B, 40), 0x445566);
+    QCOMPARE(uint8_t(B.at(57)), uint8_t(qhaCenter));
+    QCOMPARE(uint8_t(B.at(58)), uint8_t(qvaButtom));
+    QCOMPARE(uint8_t(B.at(59)), uint8_t(psDot));
+    QCOMPARE(uint8_t(B.at(444)), uint8_t(1)); // border
+    QCOMPARE(uint8_t(B.at(447)), uint8_t(gdVertical));
+    QCOMPARE(uint8_t(B.at(448)), uint8_t(1)); // no grouping
+    Card.PastFromClipboard();
+    auto *Pasted = static_cast<TQSLDataLabel *>(Card.SelectedItem());
+    QVERIFY(Pasted != Data);
+    QCOMPARE(Pasted->OffsetShadowY(), 7);
+    QCOMPARE(Pasted->BorderColor(), TColor(0x445566));
+    QCOMPARE(Pasted->HAligment(), qhaCenter);
+    QCOMPARE(Pasted->VAligment(), qvaButtom);
+    QCOMPARE(Pasted->LineStyle(), uint8_t(psDot));
+    QVERIFY(Pasted->Border());
+    QCOMPARE(Pasted->GradientDirection(), gdVertical);
+    QVERIFY(Pasted->NoGrouping());
+}
+
 // Caption and font-name regions stay zero and the font size is 0 for a rectangle. Round-rect
 // radius, fill style and second colour still survive the round trip, so those travel in the
 // record's shared fields.
@@ -211,6 +306,8 @@
     Card.SelectComponent(0);
     Card.CopyToClipboard();
     QCOMPARE(ClipboardBytes().size(), 450 + 54 + 12 * 9 * 4);
+    QCOMPARE(uint8_t(ClipboardBytes().at(439)), uint8_t(0)); // a picture follows
+    QCOMPARE(ClipboardBytes().mid(450, 2), QByteArray("BM"));
     Card.PastFromClipboard();
     auto *Pasted = static_cast<TQSLImage *>(Card.SelectedItem());
     QVERIFY(!Pasted->Empty());
@@ -237,37 +334,43 @@
     QVERIFY(Card.Clipboard().IsEmpty());
 }
 
+void TestClipboard::damagedPrivateDataIsReported_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::newRow("far shorter than the record") << QByteArray(100, '\x05');
+    QTest::newRow("one byte short") << RectangleRecord().chopped(1);
+
+    // 439 is left at 0, so a picture is expected after the 450 bytes.
+    QByteArray NoPicture(450, '\0');
+    NoPicture[56] = char(qkImage);
+    NoPicture[24] = 1;
+    QTest::newRow("picture promised, none there") << NoPicture;
+
+    // Zoom 0 would divide by zero.
+    QByteArray ZeroZoom(450, '\0');
+    ZeroZoom[56] = char(qkText);
+    ZeroZoom[439] = 1;
+    QTest::newRow("zoom 0") << ZeroZoom;
+}
+
 // Each payload carries the private format, so the card sees a non-empty clipboard. Pasting must
-// still throw EQSLException and leave the card without items. In the second payload, 439 is left
-// at 0, so a picture is expected after the 450 bytes, and there is none.
+// still throw EQSLException and leave the card without items, ready for the next good record.
 void TestClipboard::damagedPrivateDataIsReported()
 {
-    TQSLCard Card;
-    Card.resize(400, 300);
-    const QList<QByteArray> Damaged{
-        QByteArray(100, '\x05'),                                   // shorter than the record
-        [] {                                                        // a picture promised, none there
-            QByteArray B(450, '\0');
-            B[56] = char(qkImage);
-            B[24] = 1;
-            return B;
-        }(),
-        [] {                                                        // zoom 0 would divide by zero
-            QByteArray B(450, '\0');
-            B[56] = char(qkText);
-            B[439] = 1;
-            return B;
-        }(),
-    };
-    for (const QByteArray &Bytes : Damaged) {
-        // setMimeData hands ownership of each QMimeData to the clipboard, so none is deleted here.
-        auto *Mime = new QMimeData;
-        Mime->setData(TQSLClipboard::MimeType(), Bytes);
-        QGuiApplication::clipboard()->setMimeData(Mime);
-        QVERIFY(!Card.Clipboard().IsEmpty());
-        QVERIFY_THROWS_EXCEPTION(EQSLException, Card.PastFromClipboard());
-        QCOMPARE(Card.ItemCount(), 0);
-    }
+    QFETCH(QByteArray, Bytes);
+    TQSLCard Card;
+    Card.resize(400, 300);
+    PutOnClipboard(Bytes);
+    QVERIFY(!Card.Clipboard().IsEmpty());
+    QVERIFY_THROWS_EXCEPTION(EQSLException, Card.PastFromClipboard());
+    QCOMPARE(Card.ItemCount(), 0);
+
+    PutOnClipboard(RectangleRecord());
+    Card.PastFromClipboard();
+    QCOMPARE(Card.ItemCount(), 1);
+    QCOMPARE(Card.Items(0)->geometry(), QRect(8, 8, 30, 15)); // 60 × 30 at zoom 2
+    QCOMPARE(Card.Items(0)->BorderWidth(), 3);
+    QCOMPARE(Card.Items(0)->ForeColor(), TColor(0x00ABCDEF));
 }
 
 // Compares the other process's output byte for byte with what ClipboardBytes saw locally.
@@ -292,21 +395,12 @@
     QCOMPARE(Reader.readAllStandardOutput(), Expected);
 }
 
-// The hand-made record sets width 60, height 30, border width 3 at offset 8, zoom 2 and fore
-// colour at 44, with 439 = 1 for no picture.
+// xclip stands in for another designer and serves the hand-made rectangle record.
 void TestClipboard::otherProcessesCopyIsPasted()
 {
     if (Xclip().isEmpty())
         QSKIP("xclip is not installed");
-    // Another designer's copy: a rectangle record made by hand.
-    QByteArray Record(450, '\0');
-    PutInt32(Record, 0, 60);
-    PutInt32(Record, 4, 30);
-    PutInt32(Record, 8, 3);
-    PutInt32(Record, 24, 2);
-    PutInt32(Record, 44, 0x00ABCDEF);
-    Record[56] = char(qkRectangle);
-    Record[439] = 1;
+    const QByteArray Record = RectangleRecord();
     // Clearing first means the later wait can succeed only once xclip's data is visible.
     QGuiApplication::clipboard()->clear();
     QTemporaryFile File;
